Some wiring mistakes in the panel's controls pass unnoticed today. Two controls can be registered under one name, an index outside the entries or pages quietly selects nothing, and a spin edit accepts reversed limits or moves a starting value that is outside them. Such slips surface much later, far from their cause.

Please add an opt-in strict mode, switched on by setting the environment variable PANEL_CONTROLS_STRICT to a non-zero number. In that mode each of these mistakes should end the program with a message naming the control and the problem. Passing -1 to select nothing must remain allowed, and without the variable behaviour must stay as it is.

The controls here are lenient about their input. SetItemIndex in PanelComboBox and PanelRadioGroup, and SetActivePageIndex in PanelPageControl, all turn an index outside the range into -1. PanelControls::Add appends whatever pointer it gets, and PanelSpinEdit clamps its starting value. That leniency suits a running program, but it also hides mistakes made by the code that wires the panel together.

The index case matters most to me. The form mirrors these controls with real widgets and passes a widget's index to Choose or SetActivePageIndex. If the widget's list is ever longer than the control's list, an index past the end of the control's list leaves the control with nothing selected and nobody is told of the mismatch. The first symptom is probably an empty text or a wrong price, which says little about where the lists diverged.

The name case is similar. Find returns a single pointer for a name, so when two controls share a name, one of them cannot be reached that way. Controls are looked up by name when parameters are applied to the panel, so a copied name would probably send a value to the wrong control without any error. Add is the place to catch this, because every control passes through it from the PanelControl constructor.

The spin edit has the one case that is worse than silent. Its constructor calls std::clamp(Value, Minimum, Maximum), and the comment above it notes that Minimum must not be above Maximum. If the two are swapped, the behaviour is undefined. A starting value outside correct limits is well defined, but it is moved to the nearest limit without a hint that the constructor arguments disagree with each other.

I cannot simply make all of this an error. Selecting nothing for an index outside the entries is the declared behaviour of these setters, and callers may rely on it. So the checks have to be optional and off by default. I want to turn them on for a development run without rebuilding, which points to an environment variable. A compile-time macro would need a separate build, and a setter on PanelControls would change the class's interface for something that is only a diagnostic aid.

Strict() reads PANEL_CONTROLS_STRICT through qEnvironmentVariableIntValue and keeps the answer in a function-local static. The mode therefore cannot change halfway through a run, and the environment is read once instead of on every index that falls outside. The function returns 0 for a missing or non-numeric value, so a word such as "yes" leaves the mode off. That is why the comments say a non-zero number.

For the reaction I choose qFatal over an exception. The base constructor has already stored the control's pointer when the spin edit checks its limits. An exception at that point would destroy the half-built control and leave its pointer in the registry. An exception from a user's choice could also be caught and shown like an ordinary error, because the form wraps such calls in an error display. Ending the program avoids both, and the message carries the control's name through Refuse.

The three index setters share the same expression apart from the count, so I put it into one helper, KnownIndex. It returns the index when it is at least 0 and below Count, and -1 otherwise, which is exactly what the setters compute now. The strict check sits between these two results. Keeping three separate copies would mean writing the check three times, and they could drift apart.

The value -1 needs an exception of its own. IndexOf yields -1 for a text that is not listed, SelectText passes that on, and a widget with no selection has -1 as its current index. Treating it as a mistake would stop the program in normal use. So KnownIndex refuses only an index that is outside the range and is not -1. As a consequence, a SetActivePage call for a page that was never added is not caught, because it also arrives as -1.

Take a combo box with three entries and a call to SetItemIndex(3). Today the test 3 < 3 is false, so index becomes -1. Without the variable, KnownIndex gets 3 and a count of 3 and also returns -1, so the setter goes on exactly as before. With the variable set to 1, the program ends with a message saying that index 3 does not fit a count of 3. An index of 2 is kept in both modes.

For a spin edit with limits 0 and 10 and a starting value of 15, FValue is 10 today, and it stays 10 without the variable. In the strict mode StartValue refuses the 15 before it is clamped. With limits 10 and 0, the strict mode compares them first, so std::clamp is never called with a reversed range. Without the variable that call happens as it does now, so the comment about the requirement has to remain.

In Add the check comes before the append. At that moment Find can meet only controls that were added earlier, so the new control does not collide with itself. The lookup needs Control.Name() while the object is still under construction. That is safe because FName is initialised before the body of the PanelControl constructor runs and Name() is not virtual. The comment there says that Add may only store the pointer, which would become false, so I rewrite it to allow reading the name while still keeping away from the derived part.

Add searches the earlier controls for every new one, which makes registration quadratic, but only in the strict mode and only for the controls of one panel. Two controls that both have an empty name also count as duplicates. Whether the existing panels are free of such cases still has to be checked with a strict run, and any hit there is a finding in the wiring, not a reason to weaken the check.

Tests should pin the default first: with the variable unset, 3 and -2 on three entries both give -1, and a starting value of 15 under limits 0 to 10 gives 10. The strict cases need a child process with the variable set, because the program ends and because the mode is read once. There I would cover a duplicate name, an index equal to the count, -2, reversed limits and a starting value outside the limits. A further strict case should show that -1 still selects nothing and the process goes on.

@@ -4,13 +4,75 @@
  * to the sync and then to the watcher. Event handlers are a separate path: some setters run them
  * after the report, others leave that to Choose or Click. The registry keeps plain pointers and
  * has no removal, so controls have to live as long as it is used.
+ *
+ * Wiring mistakes are normally tolerated: an index outside the entries selects nothing, and a name
+ * may be used twice. With PANEL_CONTROLS_STRICT set to a non-zero number in the environment they
+ * end the program with a message instead, so that they show up where they are made.
  */
 #include "pricing/panel_controls.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
+namespace {
+
+// Whether wiring mistakes end the program. The environment is read once, so the mode cannot change
+// during a run. A value that is not a number counts as 0 and leaves the mode off.
+bool Strict()
+{
+    static const bool strict = qEnvironmentVariableIntValue("PANEL_CONTROLS_STRICT") != 0;
+    return strict;
+}
+
+// Ends the program with the control's name and the problem; called in the strict mode only.
+// An exception would not do here: thrown while a control is being constructed, it would leave the
+// registry with a pointer to a control that no longer exists.
+void Refuse(const PanelControl &Control, const QString &Problem)
+{
+    qFatal("Panel control \"%s\": %s", qUtf8Printable(Control.Name()), qUtf8Printable(Problem));
+}
+
+// The index itself when it is one of 0 to Count - 1, otherwise -1 for nothing selected.
+int KnownIndex(const PanelControl &Control, int Index, int Count)
+{
+    if (Index >= 0 && Index < Count)
+        return Index;
+    // -1 is how callers select nothing on purpose, so it is never a mistake.
+    if (Index != -1 && Strict()) {
+        Refuse(Control,
+               QStringLiteral("index %1 does not fit a count of %2").arg(Index).arg(Count));
+    }
+    return -1;
+}
+
+// The value a spin edit starts with, clamped to its limits.
+int StartValue(const PanelControl &Control, int Minimum, int Maximum, int Value)
+{
+    if (Strict()) {
+        // The limits come first, because no value fits between reversed ones.
+        if (Minimum > Maximum) {
+            Refuse(Control,
+                   QStringLiteral("minimum %1 is above maximum %2").arg(Minimum).arg(Maximum));
+        }
+        if (Value < Minimum || Value > Maximum) {
+            Refuse(Control,
+                   QStringLiteral("starting value %1 is outside the limits %2 to %3")
+                       .arg(Value)
+                       .arg(Minimum)
+                       .arg(Maximum));
+        }
+    }
+    return std::clamp(Value, Minimum, Maximum);
+}
+
+} // namespace
+
 void PanelControls::Add(PanelControl &Control)
 {
+    // Checked before the pointer is stored, so that Find can only meet an earlier control.
+    if (Strict() && Find(Control.Name()))
+        Refuse(Control, QStringLiteral("the name is already in use"));
     FControls.append(&Control);
 }
 
@@ -37,8 +99,8 @@
     : FOwner(Owner)
     , FName(std::move(Name))
 {
-    // The derived part is not built yet at this point, so Add may only store the pointer and must
-    // not call into the control.
+    // The derived part is not built yet at this point, so Add may store the pointer and read the
+    // name, which is already set, but must not call into anything of the derived class.
     Owner.Add(*this);
 }
 
@@ -101,8 +163,9 @@
 
 void PanelComboBox::SetItemIndex(int Index)
 {
-    // With three entries 2 is kept, while 3 and -2 both become -1.
-    const int index = Index >= 0 && Index < Count() ? Index : -1;
+    // With three entries 2 is kept, while 3 and -2 both become -1 or, in the strict mode, end the
+    // program.
+    const int index = KnownIndex(*this, Index, Count());
     if (FItemIndex == index)
         return;
     FItemIndex = index;
@@ -187,12 +250,13 @@
     Fire(OnChange, this);
 }
 
-// std::clamp requires that Minimum is not above Maximum.
+// std::clamp requires that Minimum is not above Maximum; only the strict mode checks it. The base
+// is complete when StartValue runs, so the control's name can be used in its message.
 PanelSpinEdit::PanelSpinEdit(PanelControls &Owner, QString Name, int Minimum, int Maximum, int Value)
     : PanelControl(Owner, std::move(Name))
     , FMinimum(Minimum)
     , FMaximum(Maximum)
-    , FValue(std::clamp(Value, Minimum, Maximum))
+    , FValue(StartValue(*this, Minimum, Maximum, Value))
 {
 }
 
@@ -216,7 +280,7 @@
 
 void PanelRadioGroup::SetItemIndex(int Index)
 {
-    const int index = Index >= 0 && Index < int(FItems.size()) ? Index : -1;
+    const int index = KnownIndex(*this, Index, int(FItems.size()));
     if (FItemIndex == index)
         return;
     FItemIndex = index;
@@ -252,7 +316,7 @@
 
 void PanelPageControl::SetActivePageIndex(int Index)
 {
-    const int index = Index >= 0 && Index < int(FPages.size()) ? Index : -1;
+    const int index = KnownIndex(*this, Index, int(FPages.size()));
     if (FActive == index)
         return;
     FActive = index;
